The message walk in ReadPacket is harder to check than it needs to be. What is left of the packet exists only as the difference of two offsets, so each bounds check depends on an unsigned subtraction that must be argued not to wrap. Each read also has to be matched by a separate, hand-written advance of the offset. Please simplify the walk so that the unread part of the packet is tracked directly, and reading and advancing cannot drift apart. Accepted packets, error codes and detail texts must stay exactly as they are.

ReadPacket walks the messages with two offsets into bytes: at, where the next read starts, and end, which is the stated total length. Neither offset is what the checks need. They need the number of unread bytes, so end - at is written out in both bounds checks and again in the MessageDataPastEnd detail. Because the subtraction is unsigned, one comment has to argue that at never passes end, and another explains that the TotalTooSmall check protects the same subtraction.

The second awkwardness is that taking bytes and moving past them are separate statements. The message header is decoded from a span built by hand from bytes.data() + at, and at then grows by kMessageHeaderSize. The data is cut with bytes.subspan and at then grows by m.header.length. In both cases the size appears once for the read and once for the advance, and nothing ties the two together. The code is correct today, but a reader has to confirm that each pair agrees.

I want to hold the unread bytes themselves, as a span called rest. It starts right after the packet header and covers header.totalLength - kPacketHeaderSize bytes, so bytes beyond the stated length are still outside the walk. The checks become rest.size() < kMessageHeaderSize and rest.size() < m.header.length, with no subtraction in either. A small helper, TakeFront, returns the first count bytes and shortens rest by the same count, so each size is given once for both steps. Its precondition is that rest holds enough bytes, and the check in front of each call ensures that.

A smaller alternative is to keep at and end and give end - at a name. That would have to be recomputed after each advance, and the paired statements would remain. A reader class with its own error reporting goes too far the other way: the two failures in the loop have different codes and details, and two call sites do not justify a class. A span passed by reference to one function is enough. The fixed-size spans for the decoders can come from first with a template argument, which also replaces the hand-built span for the packet header.

The detail texts still need an absolute offset in two places: the MessageHeaderPastEnd text and the TrailingBytes text. Both can compute it as header.totalLength - rest.size(). That cannot wrap, because rest starts out shorter than the total length and then only shrinks. The TotalTooSmall check stays necessary, but for a different subtraction: header.totalLength - kPacketHeaderSize, where rest is set up. Its comment has to say so, since end and at no longer exist.

Take a packet with a total length of 46 and one message that states 12 data bytes. With a 16-byte packet header and a 20-byte message header, at is 36 after the message header, end - at is 10, and the detail reads "message 0 states 12 data bytes, 10 left". In the new form rest starts with 30 bytes and has 10 after the message header, so the same check fails with the same text. For a total length of 40 and one message without data, at stops at 36 today and the detail is "1 messages end at 36, total length 40". Afterwards rest still holds 4 bytes, and 40 minus 4 gives the same 36.

The edge cases carry over. A message of length 0 gets an empty span at the same position as before. A message count of 0 skips the loop, so rest is empty exactly when the total length equals the header size. The data spans still point into the caller's bytes, because TakeFront copies nothing. Callers need no change: host_connection.cpp passes packet.size() as the limit and the fuzz target passes 30000, and the signature stays the same.

Tests should pin down the full detail strings for the three walk errors, since the offsets in them are now derived differently. I would also want a packet of two messages where the first has data, to show that the second header is read from the right position, and a buffer with extra bytes after the total length, to show that they are still ignored. Whether existing tests already cover these still has to be checked.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Cuts the first count bytes off rest and returns them. The caller has checked that rest holds
+// that many.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const std::span<const std::uint8_t> front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
 // Starts from a fresh result, so messages read before the error are not handed out.
 PacketReadResult Fail(PacketError error, std::string detail)
 {
@@ -46,12 +55,11 @@
     using namespace wire;
     if (bytes.size() < kPacketHeaderSize)
         return Fail(PacketError::ShortHeader, std::to_string(bytes.size()) + " bytes");
-    const PacketHeader header =
-        DecodePacketHeader(std::span<const std::uint8_t, kPacketHeaderSize>(bytes.data(), kPacketHeaderSize));
+    const PacketHeader header = DecodePacketHeader(bytes.first<kPacketHeaderSize>());
     if (header.type != kPacketType)
         return Fail(PacketError::BadType, "type " + std::to_string(header.type));
-    // Without this check end could lie below at in the walk, and the unsigned end - at would wrap
-    // to a huge value.
+    // Without this check the unsigned header.totalLength - kPacketHeaderSize, which sizes the walk
+    // below, would wrap to a huge value.
     if (header.totalLength < kPacketHeaderSize)
         return Fail(PacketError::TotalTooSmall, "total length " + std::to_string(header.totalLength));
     // Tested before completeness, so an oversized length is reported at once and not as a packet
@@ -66,33 +74,32 @@
     PacketReadResult result;
     result.packet.header = header;
     result.packet.messages.reserve(header.messageCount);
-    // The stated length bounds the walk, not bytes.size(); bytes after the packet are left unread.
-    const std::size_t end = header.totalLength;
-    std::size_t at = kPacketHeaderSize;
+    // The unread part of the packet. The stated length bounds it, not bytes.size(); bytes after the
+    // packet are left unread.
+    std::span<const std::uint8_t> rest = bytes.subspan(kPacketHeaderSize, header.totalLength - kPacketHeaderSize);
     for (std::size_t i = 0; i < header.messageCount; ++i) {
-        // The loop keeps at <= end, so the subtraction cannot wrap. With 10 bytes left, stated
-        // data of 12 bytes fails the second check below.
-        if (end - at < kMessageHeaderSize)
+        // Each TakeFront follows its own check. With 10 bytes left, stated data of 12 bytes fails
+        // the second check below.
+        if (rest.size() < kMessageHeaderSize)
             return Fail(PacketError::MessageHeaderPastEnd,
                         "message " + std::to_string(i) + " of " + std::to_string(header.messageCount) + " at offset " +
-                            std::to_string(at) + ", total length " + std::to_string(end));
+                            std::to_string(header.totalLength - rest.size()) + ", total length " +
+                            std::to_string(header.totalLength));
         MessageView m;
-        m.header = DecodeMessageHeader(
-            std::span<const std::uint8_t, kMessageHeaderSize>(bytes.data() + at, kMessageHeaderSize));
-        at += kMessageHeaderSize;
-        if (end - at < m.header.length)
+        m.header = DecodeMessageHeader(TakeFront(rest, kMessageHeaderSize).first<kMessageHeaderSize>());
+        if (rest.size() < m.header.length)
             return Fail(PacketError::MessageDataPastEnd,
                         "message " + std::to_string(i) + " states " + std::to_string(m.header.length) +
-                            " data bytes, " + std::to_string(end - at) + " left");
-        m.data = bytes.subspan(at, m.header.length);
-        at += m.header.length;
+                            " data bytes, " + std::to_string(rest.size()) + " left");
+        m.data = TakeFront(rest, m.header.length);
         result.packet.messages.push_back(m);
     }
     // The messages must fill the packet exactly; with a count of 0 only a bare header passes.
-    if (at != end)
+    if (!rest.empty())
         return Fail(PacketError::TrailingBytes,
-                    std::to_string(header.messageCount) + " messages end at " + std::to_string(at) + ", total length " +
-                        std::to_string(end));
+                    std::to_string(header.messageCount) + " messages end at " +
+                        std::to_string(header.totalLength - rest.size()) + ", total length " +
+                        std::to_string(header.totalLength));
     return result;
 }
 
